The numeric fuzz target exercises projections, datums, navigation and the solver, but it never runs the conversions of a `CGEORec` between pixels, the projected plane and degrees. Applications depend on those, and a wrong region, offset or turn at the 180th meridian would go unnoticed here.

Please cover these conversions with arbitrary numbers, both for records that use polynomials alone and for records with a projection. Check them against the rules in the library's headers, including a pixel that returns from its position. Selector bytes 0 to 7 must keep their present calls; larger bytes may select differently.

The target picks a call with one byte, taken modulo the size of `kCalls`, and that table has eight entries. They cover projections, raw and null parameter records, datum shifts, courses, advances, polynomials and the solver. None of them is about the transforms of a georeference record. `call_polynomial` does use a `CGEORec`, but it is a static const one in its default state, used there for its terms and not for a chart.

That leaves a layer of arithmetic untested in this target. A record decides which of two polynomials applies, moves a longitude across the 180th meridian, and adds or subtracts datum offsets around a projection. Each of these steps is a small branch or a sign, and the functions underneath can all be correct while the combination is wrong. The public fields of `CGEORec` let me build such records directly, without a georeference file or a list of points.

I fill the fields directly instead of going through `solvepoly`. A fit needs reference points and would mix the quality of the least-squares solution into every result. Direct coefficients also reach states that a fit rarely produces, such as NaN in one coefficient or an infinite split. I still keep `ProjCode` within 0 to 4, because those are the codes that the header defines for a record. Other codes might leave a plane coordinate inside the library unwritten, and a memory checker would then report a state that an application should not create.

The two modes need separate calls. In direct mode the header describes up to two regions per direction, each with 21 coefficients per result. In projection mode there is one polynomial of the first order per result, and the projection lies between it and degrees. A single call with a mode flag would share little beyond the check of `ProjFwd` and `ProjInv`, so that part becomes a common helper and the rest stays apart.

Input length matters here. Eight direct-mode polynomials, two regions for each of four results, have 168 coefficients, and drawing all of them would exhaust a short input before a position is drawn. So each polynomial gets a count from 0 to 3 and that many drawn terms, while the others stay 0. `call_polynomial` keeps its full set of 21 drawn coefficients, so dense polynomials are still evaluated there.

The region rule is exact: region 1 begins where the row is greater than `pwSplit`, or the latitude greater than `wpSplit`. A random double almost never lands on the split. I therefore let one draw in four be the split itself and another be the next double above it. With a split of 100, a row of 100 must give region 0, and the next double must give region 1. NaN compares false and must give region 0, which the same comparison expresses.

For a direct record that does not cross the meridian, `pwxy` and `wpxy` must equal `Evaluate` on the polynomials of the selected region. On a record across the meridian I compare only the latitude exactly. The header says that the longitude there is -180 or more. An arbitrary polynomial can give -1000, and one turn of 360 leaves that below -180, so I require the bound only when the polynomial gives -540 or more. That covers every value that a single turn can bring back.

The plane conversions can be compared with `project_f` and `project_i`, which the target already calls. `ProjFwd` should be the projection of the position plus the offsets, and `ProjInv` its inverse minus the offsets. The sentinels in `Pair` also cover a record without a projection: with code 0 the library functions write nothing, so both sides keep 0.125 and 0.375, and after `ProjInv` those values minus the offsets. Care is needed with argument order, because the record takes longitude first and `project_f` takes latitude first.

In projection mode I also compose the steps myself and compare. Two limits keep this within what the headers promise. First, I do it only for a record with both offsets 0, so the check does not depend on which of the two pairs of plane conversions the transforms use. Second, the coordinates that enter the polynomial must be below 1e50. `Evaluate` always sums 21 terms, and for 1e80 a fifth power overflows, so a zero coefficient times infinity gives NaN. An evaluation of only the first three terms would stay finite and would not be wrong.

Comparisons with arbitrary coefficients cannot show that the two directions belong together, so the third call builds a chart whose directions are exact inverses. The scale is a power of two from 256 to 32768 pixels per degree, the corner is a whole degree, and pixels are whole numbers below 4096. All sums that matter are then exact in a double, and the pixel can be compared without a tolerance. The splits keep their default, so this also checks that a new record has one region.

As an example, take a chart across the meridian with 256 pixels per degree and its west edge at -190. Column 1280 lies 5 degrees further east, at -185, and `pwxy` should return 175. On the way back the longitude has to become -185 again; then -185 times 256 is -47360, and adding 48640 gives 1280. If `wpxy` forgot the turn, the result would be 93440 and the check would abort. Today no selector byte leads to this conversion, so such an error would pass.

The drawing of projection parameters in `call_projection` is needed again for a record with a projection. I move it into its own function together with the check of the ellipsoid's size. The bytes are still read in the same order: code, datum, latitude, longitude, the flag, then the parallels. An input that starts with selector 0 therefore builds the same parameters as before. The number 21 also gets a name, since the polynomial call and the new records now share it.

The new entries go at the end of `kCalls`, so bytes 0 to 7 keep their calls. With eleven entries, however, a byte such as 8 now selects the direct record where it selected `call_projection` before. Saved inputs stay valid, since any bytes are an input, but those with larger selectors will follow another path. Keeping every old byte would mean reserving a special value in the dispatch, which would make the new calls rarer for little gain. `replay_main.cpp` only passes bytes to `LLVMFuzzerTestOneInput`, so nothing changes for it.

The checks themselves are what a test should pin down here. A seed for each new selector, 8, 9 and 10, would be useful, and for the last one both values of the meridian flag. The exact comparisons assume that the library evaluates polynomials in the order that `call_polynomial` already requires of `Evaluate`. The header describes `Evaluate` as independent of the order of a fit, so the transforms probably use it throughout, but the first run on each platform should confirm that.

@@ -1,10 +1,11 @@
 /*
- * Runs up to 64 calls into the projection, datum, navigation and solver functions, each call
- * picked by one byte and fed numbers through Input::real, Input::around and Input::flag. The calls
- * check rules that need no reference values. Invalid projection codes leave outputs untouched,
- * repeated calls return the same bits, NaN arguments give NaN results, unknown datums give NaN,
- * and bearings, latitudes and lengths stay in range. Every result goes into one Kept, so a memory
- * checker sees each output byte read.
+ * Runs up to 64 calls into the projection, datum, navigation and solver functions and into the
+ * transforms of georeference records, each call picked by one byte and fed numbers from Input. The
+ * calls check rules that need no reference values. Invalid projection codes leave outputs
+ * untouched, repeated calls return the same bits, NaN arguments give NaN results, unknown datums
+ * give NaN, bearings, latitudes and lengths stay in range, and the transforms of a record agree
+ * with its polynomials and its projection. Every result goes into one Kept, so a memory checker
+ * sees each output byte read.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,8 @@
 #include "harness.h"
 #include <zellap10/zellap10.h>
 
-// Projections, datums, navigation and the solver with any numbers. An input is a sequence of calls, each a
-// byte that selects the function and its arguments.
+// Projections, datums, navigation, the solver and the transforms of records with any numbers. An input is a
+// sequence of calls, each a byte that selects the function and its arguments.
 
 namespace {
 
@@ -24,6 +25,10 @@
 
 // Bounds the work per input, so a long input cannot run for long.
 constexpr int kMostCalls = 64;
+
+// The coefficients of a polynomial in a record, and those that a fit of the first order sets: 1, a and b.
+constexpr int kTerms = 21;
+constexpr int kFirstOrderTerms = 3;
 
 struct Pair {
     // Sentinel values that a callee is unlikely to write by chance; untouched() tells whether
@@ -38,6 +43,11 @@
     kept.add(pair.second);
 }
 
+// Whether both members are equal or both NaN. The sign of 0 does not count.
+bool agree(const Pair& a, const Pair& b) {
+    return fuzz::equal_or_nan(a.first, b.first) && fuzz::equal_or_nan(a.second, b.second);
+}
+
 // If an argument is NaN, the results that depend on it are NaN.
 void must_hand_on(std::initializer_list<double> arguments, double result) {
     // An argument list with no NaN passes whatever the result.
@@ -59,6 +69,25 @@
     // bytes go to around.
     const int kind = input.take<std::uint8_t>() & 15;
     return kind < 4 ? kEnds[kind] : input.around(-1, 120);
+}
+
+// Sets up to three of the first `terms` coefficients. The others keep their 0, so that the polynomials of one
+// record do not use up the input.
+void draw_some(Input& input, double* coefficients, int terms) {
+    const int count = input.take<std::uint8_t>() & 3;
+    for (int i = 0; i < count; ++i) {
+        const int term = input.take<std::uint8_t>() % terms;
+        coefficients[term] = input.real();
+    }
+}
+
+// A row or a latitude. One in four is the split itself, which is still in region 0, and one in four is the
+// next number above it, which is in region 1.
+double draw_near(Input& input, double split) {
+    const int kind = input.take<std::uint8_t>() & 3;
+    if (kind == 0) return split;
+    if (kind == 1) return std::nextafter(split, HUGE_VAL);
+    return input.real();
 }
 
 bool is_projection(int code) {
@@ -100,25 +129,30 @@
     }
 }
 
-void call_projection(Input& input, Kept& kept) {
-    const int code = draw_code(input);
-    const int datum = draw_datum(input);
+// Fills the parameters of a projection by one of the two set-up functions, with any origin and parallels.
+void set_up(int code, int datum, Input& input, tagPPARMS* parms) {
     const double lat0 = input.real();
     const double lon0 = input.real();
-    tagPPARMS parms;
     if (input.flag()) {
-        project_init(code, lat0, lon0, datum, &parms);
+        project_init(code, lat0, lon0, datum, parms);
     } else {
         // lat1 is read into a variable first because the order in which function arguments are
         // evaluated is unspecified. With only one draw inside the call, the bytes are read in a
         // fixed order.
         const double lat1 = input.real();
-        project_init2(code, lat0, lon0, lat1, input.real(), datum, &parms);
+        project_init2(code, lat0, lon0, lat1, input.real(), datum, parms);
     }
     // Out-of-range datums, including -1 and 120, must leave a NaN semi-axis. A NaN also fails the
     // size range, so a valid datum cannot produce one.
-    must(datum >= 0 && datum < 120 ? parms.a > 6e6 && parms.a < 7e6 : std::isnan(parms.a),
+    must(datum >= 0 && datum < 120 ? parms->a > 6e6 && parms->a < 7e6 : std::isnan(parms->a),
          "a datum has an ellipsoid of the earth's size");
+}
+
+void call_projection(Input& input, Kept& kept) {
+    const int code = draw_code(input);
+    const int datum = draw_datum(input);
+    tagPPARMS parms;
+    set_up(code, datum, input, &parms);
     kept.bytes(&parms, sizeof parms);
     project(code, &parms, !std::isinf(parms.lam_n), input, kept);
 }
@@ -266,16 +300,16 @@
     static const CGEORec record;
     const double a = input.real();
     const double b = input.real();
-    double coefficients[21];
+    double coefficients[kTerms];
     for (double& coefficient : coefficients)
         coefficient = input.real();
     // -1 and 21 lie just outside the terms 0..20 and must give 0.
-    const int index = input.around(-1, 21);
+    const int index = input.around(-1, kTerms);
     const double term = record.polyfunc(index, a, b);
-    must((index >= 0 && index <= 20) || term == 0.0, "there are 21 terms");
+    must((index >= 0 && index < kTerms) || term == 0.0, "there are 21 terms");
     kept.add(term);
     double sum = 0.0;
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i < kTerms; ++i)
         sum += coefficients[i] * record.polyfunc(i, a, b);
     // Exact equality needs Evaluate to add the terms in the same order, 0 to 20, because
     // floating-point addition depends on order; NaN on both sides counts as equal.
@@ -286,6 +320,181 @@
     kept.add(size);
     // deg2dms returns text, which Kept reads up to its terminator.
     kept.text(record.deg2dms(a));
+}
+
+// The offsets from the chart's datum to WGS-84; both stay 0 in half of the records.
+void draw_offsets(Input& input, CGEORec& record) {
+    if (!input.flag()) return;
+    record.LatitudeOffset = input.real();
+    record.LongitudeOffset = input.real();
+}
+
+// The conversions of a record between degrees and the plane are those of its projection; ProjFwd adds the
+// offsets before it, ProjInv subtracts them after it. Without a projection, project_f and project_i write
+// nothing, so the sentinels of `expected` are then the right values.
+void check_plane(const CGEORec& record, Input& input, Kept& kept) {
+    const double lon = input.real();
+    const double lat = input.real();
+    Pair plane;
+    Pair expected;
+    record.ProjFwdWGS84(lon, lat, &plane.first, &plane.second);
+    project_f(record.ProjCode, &record.ProjParms, lat, lon, &expected.first, &expected.second);
+    must(agree(plane, expected), "ProjFwdWGS84 is the projection");
+    keep(kept, plane);
+
+    Pair shifted;
+    expected = Pair{};
+    record.ProjFwd(lon, lat, &shifted.first, &shifted.second);
+    project_f(record.ProjCode, &record.ProjParms, lat + record.LatitudeOffset, lon + record.LongitudeOffset,
+              &expected.first, &expected.second);
+    must(agree(shifted, expected), "ProjFwd adds the offsets");
+    keep(kept, shifted);
+
+    const double x = input.real();
+    const double y = input.real();
+    for (const Pair& from : {plane, Pair{x, y}}) {
+        // Here the latitude is first, as in project_i; the record takes the longitude first.
+        Pair position;
+        expected = Pair{};
+        record.ProjInvWGS84(from.first, from.second, &position.second, &position.first);
+        project_i(record.ProjCode, &record.ProjParms, from.first, from.second, &expected.first,
+                  &expected.second);
+        must(agree(position, expected), "ProjInvWGS84 is the inverse projection");
+        keep(kept, position);
+        position = Pair{};
+        record.ProjInv(from.first, from.second, &position.second, &position.first);
+        expected.first -= record.LatitudeOffset;
+        expected.second -= record.LongitudeOffset;
+        must(agree(position, expected), "ProjInv subtracts the offsets");
+        keep(kept, position);
+    }
+}
+
+// The position of a pixel, longitude first.
+Pair to_world(const CGEORec& record, const Pair& pixel, Kept& kept) {
+    Pair position;
+    record.pwxy(pixel.first, pixel.second, &position.first, &position.second);
+    const Pair halves{record.pwx(pixel.first, pixel.second), record.pwy(pixel.first, pixel.second)};
+    must(agree(position, halves), "pwx and pwy are the halves of pwxy");
+    keep(kept, position);
+    return position;
+}
+
+// The pixel of a position, column first.
+Pair to_pixel(const CGEORec& record, const Pair& position, Kept& kept) {
+    Pair pixel;
+    record.wpxy(position.first, position.second, &pixel.first, &pixel.second);
+    const Pair halves{record.wpx(position.first, position.second), record.wpy(position.first, position.second)};
+    must(agree(pixel, halves), "wpx and wpy are the halves of wpxy");
+    keep(kept, pixel);
+    return pixel;
+}
+
+// Two polynomials at the same point.
+Pair evaluate(const CGEORec& record, const double* first, const double* second, const Pair& at) {
+    return Pair{record.Evaluate(first, at.first, at.second), record.Evaluate(second, at.first, at.second)};
+}
+
+// A record without a projection: polynomials between pixels and degrees, with one or two regions.
+void call_direct_record(Input& input, Kept& kept) {
+    CGEORec record;
+    record.Wraps180 = input.flag() ? 1 : 0;
+    draw_offsets(input, record);
+    if (input.flag()) {
+        record.pwSplit = input.real();
+        record.wpSplit = input.real();
+    }
+    for (auto* regions : {record.pwxPoly, record.pwyPoly, record.wpxPoly, record.wpyPoly}) {
+        draw_some(input, regions[0], kTerms);
+        draw_some(input, regions[1], kTerms);
+    }
+    check_plane(record, input, kept);
+
+    // Unlike function arguments, the members in braces are evaluated in order.
+    const Pair pixel{input.real(), draw_near(input, record.pwSplit)};
+    const Pair place{input.real(), draw_near(input, record.wpSplit)};
+    const int pixel_region = pixel.second > record.pwSplit ? 1 : 0;
+    const int place_region = place.second > record.wpSplit ? 1 : 0;
+    must(record.SelectPWpoly(pixel.first, pixel.second) == pixel_region, "region 1 is after the split row");
+    must(record.SelectWPpoly(place.first, place.second) == place_region, "region 1 is north of the split");
+
+    const Pair world = to_world(record, pixel, kept);
+    const Pair raster = to_pixel(record, place, kept);
+    const Pair raw = evaluate(record, record.pwxPoly[pixel_region], record.pwyPoly[pixel_region], pixel);
+    must(fuzz::equal_or_nan(world.second, raw.second), "a latitude is the polynomial of its region");
+    if (record.Wraps180 == 0) {
+        must(fuzz::equal_or_nan(world.first, raw.first), "a longitude is the polynomial of its region");
+        must(agree(raster, evaluate(record, record.wpxPoly[place_region], record.wpyPoly[place_region], place)),
+             "a pixel is the polynomials of its region");
+    } else {
+        // One turn of 360 is enough from -540 up. Longitudes farther out are on no chart.
+        must(!(raw.first >= -540.0) || world.first >= -180.0, "a longitude across 180 starts at -180");
+    }
+}
+
+// Below this size the fifth powers in a polynomial are finite, so a coefficient of 0 adds 0 and not NaN.
+bool moderate(const Pair& pair) {
+    return std::fabs(pair.first) < 1e50 && std::fabs(pair.second) < 1e50;
+}
+
+// A record with a projection between its polynomials and degrees.
+void call_projected_record(Input& input, Kept& kept) {
+    CGEORec record;
+    // Only the codes 1 to 4: a record never holds an unknown one.
+    record.ProjCode = input.take<std::uint8_t>() % 4 + 1;
+    const int datum = draw_datum(input);
+    set_up(record.ProjCode, datum, input, &record.ProjParms);
+    draw_offsets(input, record);
+    for (double* affine : {record.pwxAffine, record.pwyAffine, record.wpxAffine, record.wpyAffine})
+        draw_some(input, affine, kFirstOrderTerms);
+    check_plane(record, input, kept);
+
+    const Pair pixel{input.real(), input.real()};
+    const Pair place{input.real(), input.real()};
+    const Pair world = to_world(record, pixel, kept);
+    const Pair raster = to_pixel(record, place, kept);
+    // Without offsets, the conversions with and without WGS84 in their names are the same, so the steps
+    // between pixels and degrees are certain.
+    if (record.LatitudeOffset != 0.0 || record.LongitudeOffset != 0.0) return;
+    if (moderate(pixel)) {
+        const Pair from = evaluate(record, record.pwxAffine, record.pwyAffine, pixel);
+        Pair expected;
+        record.ProjInv(from.first, from.second, &expected.first, &expected.second);
+        must(agree(world, expected), "a pixel goes through the plane to its position");
+    }
+    Pair plane;
+    record.ProjFwd(place.first, place.second, &plane.first, &plane.second);
+    must(!moderate(plane) || agree(raster, evaluate(record, record.wpxAffine, record.wpyAffine, plane)),
+         "a position goes through the plane to its pixel");
+}
+
+// A chart of at most 16 degrees whose two directions are exact inverses. The pixels per degree are a power of
+// two and the corner is at whole degrees, so no sum is rounded and each pixel must come back unchanged.
+void call_round_trip(Input& input, Kept& kept) {
+    CGEORec record;
+    const bool across = input.flag();
+    record.Wraps180 = across ? 1 : 0;
+    const double scale = std::ldexp(1.0, 8 + (input.take<std::uint8_t>() & 7));
+    // Across the 180th meridian, the polynomials work with longitudes that continue below -180.
+    const int corner = input.take<std::uint8_t>();
+    const double west = across ? -180.0 - corner % 17 : corner - 128.0;
+    const double north = input.take<std::uint8_t>() % 161 - 70.0;
+    // The splits keep their default, so region 0 is the whole chart.
+    record.pwxPoly[0][0] = west;
+    record.pwxPoly[0][1] = 1.0 / scale;
+    record.pwyPoly[0][0] = north;
+    record.pwyPoly[0][2] = -1.0 / scale;
+    record.wpxPoly[0][0] = -west * scale;
+    record.wpxPoly[0][1] = scale;
+    record.wpyPoly[0][0] = north * scale;
+    record.wpyPoly[0][2] = -scale;
+
+    const double column = input.take<std::uint16_t>() % 4096;
+    const double row = input.take<std::uint16_t>() % 4096;
+    const Pair pixel{column, row};
+    const Pair world = to_world(record, pixel, kept);
+    must(std::fabs(world.first) <= 180.0 && std::fabs(world.second) <= 90.0, "a chart lies on the earth");
+    must(agree(to_pixel(record, world, kept), pixel), "a pixel comes back from its position");
 }
 
 // Any small matrix and right-hand side. Without convergence the result may be anything, but the call must
@@ -333,9 +542,11 @@
 }
 
 using Call = void (*)(Input& input, Kept& kept);
-// The selecting byte is taken modulo 8, so every byte picks a call; 0 picks call_projection.
-constexpr Call kCalls[] = {call_projection, call_any_record, call_null_record, call_shift,
-                           call_course,     call_advance,    call_polynomial,  call_solver};
+// The selecting byte is taken modulo the number of calls, so every byte picks one; 0 picks call_projection.
+// New calls go to the end, so that the small bytes of saved inputs keep their meaning.
+constexpr Call kCalls[] = {call_projection,    call_any_record,       call_null_record, call_shift,
+                           call_course,        call_advance,          call_polynomial,  call_solver,
+                           call_direct_record, call_projected_record, call_round_trip};
 
 }  // namespace
 
